The cold start test accepts a function field that the driver never wrote. The block is filled with 0xEE beforehand, and the check on the 18 fields from byte 1337 only rejects zero, so leftover fill passes as a function. The test also trusts the reported instance size and the host name's terminator, so a wrong driver can send its reads outside the block or the field. An unwritten function field should fail the test, a block too small for the test's accesses should stop it cleanly, and the host name read should stay inside its field.

The weak point is the last loop of the test. It reads 18 fields from byte 1337 onwards and expects each of them to differ from a run of zero bytes. The block does not start out as zeros, however. It is constructed with `kFill`, which is 0xEE, so that an untouched byte can be told apart from a byte set to zero. A field that the cold start skips therefore still holds 0xEE in every byte, which is not zero, and the expectation holds.

With four-byte pointers and a 1409-byte block, suppose the driver fills 17 of the fields and forgets the last one. That field reads EE EE EE EE, the present code compares it with 00 00 00 00, finds them different and passes. Under the new lines the same bytes are also compared with EE EE EE EE, and that second expectation fails with the index of the function and the words "was never written". A field that is explicitly set to zero still fails the first expectation, exactly as it does now.

Starting the block at zero would make the single comparison catch both mistakes, and it would be a smaller change. I reject it because the other checks depend on the fill. The expectation on the first address byte at 1235 compares with `kFill` to show that the driver leaves it alone, and the check that `lastResult` is zero would prove nothing if the block were already zero. The fill is right, and only the loop fails to take it into account.

The same loop works out the pointer size from the block size, as the remainder after byte 1337 divided by 18. That makes the check follow whatever the driver reports instead of testing it. A reported size of 1400 leaves 63 bytes, the division gives 3, and the loop then inspects three-byte slices that do not line up with any pointer. Because the driver library is loaded into the test process, its pointers must be as wide as the test's own, so `sizeof(void*)` is the correct source for the width. The byte offset of each field then no longer depends on the value under test.

The reported size needs a check of its own before anything uses it. Today `info.instanceSize` goes straight into the vector constructor, and the station is then copied to byte 1169. If slot 14 returned `VPI_OK` but left the size at the zero from `info{}`, that copy would write past an empty vector. A size of 1300 survives the copy, but reading `lastResult` at 1333 is already out of bounds, and the subtraction of 1337 from an unsigned size wraps to a huge number. In these cases the test may crash or read unrelated memory instead of reporting what is wrong.

I want an `ASSERT_GE` placed before the vector is constructed, because continuing after a failed size check makes no sense. The minimum is 1337 plus 18 pointers, which is 1409 bytes with four-byte pointers and 1481 with eight-byte pointers. So 1300 now stops the test with both numbers in the message. I compare as `int32_t`, the type of `instanceSize`, so a negative size is rejected as well and is never converted to an enormous `size_t`.

I considered demanding the exact size, since the existing comment describes the tail as 18 pointer-sized fields. The lower bound is what the test's accesses actually need, though, and it already rejects a 1409-byte block in a process with eight-byte pointers, where the present division would give 4 and examine half pointers. An exact total would be a separate claim about the layout, and these checks do not depend on it.

The host name has a related problem. The present expression builds a `std::string` from the address of byte 1205 and relies on finding a zero somewhere. If the driver copied the nine characters of "videohost" without a terminator, the read would continue through the fill and into the address at 1235, and it would stop only at whatever zero byte came next. The comparison would still fail, but only as long as some later field supplies that zero. Searching for the terminator between 1205 and 1235 removes this dependency. An unterminated name then yields the whole 30 bytes of the field, which cannot equal "videohost", while a properly terminated one gives the same string as before.

The offsets 1205, 1235 and 1337 and the count of 18 now matter in more than one place, because the size limit and the reads must agree. I give them names next to the existing constants, and I put the text read and the function field read into small helpers beside the other helpers. This way the test body mostly states expectations. `std::find` needs `<algorithm>`, which becomes a direct include.

For a correct driver nothing should change in the outcome. The cold start probably stores a real function pointer in each of the 18 fields, and such a pointer would not consist only of 0xEE bytes. One limit remains: a field that is only partly written differs from both patterns and still passes. I do not reject single 0xEE bytes, because a valid address may contain one. What the test must pin down is that every function field has been written with something other than zero, in a block large enough to hold it.

@@ -2,6 +2,7 @@
 // block of the size the driver reports, the fields read at their byte offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,16 @@
 // Matches the 61 in the init file's name darAZO61.int and in the expected log lines.
 constexpr int32_t kStation = 61;
 
+// Byte offsets in the block: the host name, the address that follows it, and the function fields.
+constexpr size_t kHostNameOffset = 1205;
+constexpr size_t kAddressOffset = 1235;
+constexpr size_t kFunctionsOffset = 1337;
+constexpr size_t kFunctionCount = 18;
+// The library is loaded into this process, so its pointers are as wide as the test's own.
+constexpr size_t kPointerSize = sizeof(void*);
+// The smallest block that holds every field the test touches: 1409 bytes with 4-byte pointers.
+constexpr size_t kMinBlockSize = kFunctionsOffset + kFunctionCount * kPointerSize;
+
 // Builds the call a host would make: the given block and request, with the station fixed to
 // kStation.
 int32_t CallSlot(uint32_t function, void* block, void* request = nullptr) {
@@ -45,6 +56,21 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads the zero-terminated text of the field in [begin, end). A field without a terminator gives
+// all of its bytes, so the read never runs into the next field.
+std::string ReadText(const std::vector<unsigned char>& block, size_t begin, size_t end) {
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = block.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::string(first, std::find(first, last, 0));
+}
+
+// Reads the raw bytes of the function field at `index`.
+std::vector<unsigned char> ReadFunction(const std::vector<unsigned char>& block, size_t index) {
+  const size_t offset = kFunctionsOffset + index * kPointerSize;
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(kPointerSize));
+}
+
 // Leaves the scratch directory as the current directory, so the init file is found under its bare
 // name; its HostName value reappears in the log and at offset 1205.
 void WriteInitFile() {
@@ -61,6 +87,8 @@
   VpiDriverInfo info{};
   // Slot 14 needs no block; the instanceSize it reports sizes the block the host allocates.
   ASSERT_EQ(CallSlot(14, nullptr, &info), VPI_OK);
+  // In a smaller block the accesses below would run past the end.
+  ASSERT_GE(info.instanceSize, static_cast<int32_t>(kMinBlockSize));
   std::vector<unsigned char> block(static_cast<size_t>(info.instanceSize), kFill);
   const unsigned char station[4] = {kStation, 0, 0, 0};
   // The host stores the station at byte 1169, little-endian, before the cold start.
@@ -79,17 +107,17 @@
   EXPECT_EQ(ReadInt32(block, 324), 0);  // numConnections
   EXPECT_EQ(block[328], 0);             // numSources
   EXPECT_EQ(block[329], kFill);         // the source records are kept
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[1205])), "videohost");
-  EXPECT_EQ(block[1235], kFill);         // address
+  EXPECT_EQ(ReadText(block, kHostNameOffset, kAddressOffset), "videohost");
+  EXPECT_EQ(block[kAddressOffset], kFill);  // address
   EXPECT_EQ(ReadInt32(block, 1333), 0);  // lastResult
-  // The tail from byte 1337 holds 18 pointer-sized fields, so the remainder gives the pointer
-  // size; a 1409-byte block gives (1409 - 1337) / 18 = 4.
-  const size_t pointerSize = (block.size() - 1337) / 18;
-  for (size_t i = 0; i < 18; ++i) {
-    const auto first = block.begin() + static_cast<std::ptrdiff_t>(1337 + i * pointerSize);
-    const std::vector<unsigned char> field(first, first + static_cast<std::ptrdiff_t>(pointerSize));
-    // Each of the 18 fields must be non-zero after the cold start.
-    EXPECT_NE(field, std::vector<unsigned char>(pointerSize, 0)) << "function " << i;
+  // Each function field must be written, and with something other than zero. A field the driver
+  // skipped still holds the fill, which a comparison with zero alone would accept.
+  const std::vector<unsigned char> zero(kPointerSize, 0);
+  const std::vector<unsigned char> untouched(kPointerSize, kFill);
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    const std::vector<unsigned char> field = ReadFunction(block, i);
+    EXPECT_NE(field, zero) << "function " << i;
+    EXPECT_NE(field, untouched) << "function " << i << " was never written";
   }
 }
 
